The hostile start tests check less than they promise. The endless font lookup is interrupted with SIGTERM only, although the slow picture is tried with SIGTERM, SIGINT and SIGHUP, and the settings file is not looked at right after that signal. The huge settings file test compares the number of names after a save, so a damaged value would pass, and a file with very many values in a single field is not tried. Please cover all three signals during the font lookup, check values after the save, and add the case of many values in one field.

The tests in this fixture start the game with input that makes the start slow, and then check two things: that the start is bounded, and that a signal during it ends the program without touching the settings. The picture test does this thoroughly. It loops over SIGTERM, SIGINT and SIGHUP, requires an end by that very signal within 1000ms, and compares the settings file with its earlier contents. The other slow starts are checked less strictly, and that is the gap I want to close.

The font test launches the program with FONTCONFIG_FILE set to /dev/zero, sleeps one second, sends SIGTERM and checks how the process ended. SIGINT and SIGHUP are not sent there. Between that signal and the next launch, the test does not look at the settings file either. If the program treated SIGHUP differently while it looks for fonts, this test would still pass.

The settings test has a different weakness. It writes 400,000 fields, each a single byte of type B_INT8_TYPE, and every one of those bytes is 1. After the game saves, the test unflattens the file and compares only CountNames with the number of fields plus 3. The names are counted, but no value is read back. Even if one were read, identical values could not show that a value had moved to another field.

Take the field f200000 as an example. Today its stored byte is 1, like that of f0 and f399999. If a save wrote 0 into all of them, CountNames would still give 400003 and the test would pass. With a value derived from the index modulo 101, f0 holds 0, f200000 holds 20 and f399999 holds 39. Reading those three back detects both a wrong constant and a shift by one field.

I choose 101 because the results, 0 to 100, fit a signed byte, and because neighbouring indexes always get different values. A power of two or a round decimal number would be more likely to coincide with a block size somewhere. The rule belongs in one small static function, ValueAt, so that the code that writes a value and the code that checks it cannot disagree.

I do not want to look up all 400,000 fields by name. FindInt8 takes a name, and BMessage keeps its fields in a vector, so each lookup is probably a linear search. Doing that for every field would bring the quadratic cost that the comment above this test describes into the test itself. The first, the middle and the last field are enough to catch a lost tail, a shift or a constant.

The other shape of a huge file is one field with very many values. Reading it exercises the loop over values instead of the comparison of names, so the present test says little about it. Here I can check every value, because FindInt8 also takes an index, and the message then holds just 4 names. I count the mismatches and expect zero, so that a broken build does not print hundreds of thousands of failures.

For that case I build the file with AddInt8 and the existing StoreSettings instead of writing the bytes by hand. The handwritten body puts two 32-bit ones after the type, and from those equal numbers I cannot tell which is the count and which is a size. Flatten knows the format, so the test does not have to guess. Adding to a single field is also cheap, whereas 400,000 distinct names may be slow to add, which is probably why the existing test writes its bytes directly.

The expected results of the new case follow from the existing one. That test already relies on the game keeping fields it does not know and adding gridsize, tilesize and corner. With one field in the file, the saved message should therefore have 1 + 3 names. GetInfo should report the type B_INT8_TYPE and a count of 400,000. I assume that the game keeps the whole message it read, which is probably how the unknown names survive today.

Both settings tests need the same sequence: start within 10s, end cleanly on SIGTERM, then unflatten the saved file. I move it into a fixture function, StartAndEndPromptly, that fills a BMessage through a pointer. It returns void because the ASSERT macros need that, and I want to keep the present behaviour, where a failed start or an unreadable file stops the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends them.

The loop over signals is the other part worth sharing. ExpectSignalsEndTheStart takes the program, the extra environment and the time to wait before the signal is sent. The picture test passes an empty environment and 300ms, and the font test passes its FONTCONFIG_FILE variable and 1s. Both waits are the ones in use now, so the moment at which the signal arrives does not change. Copying the loop into the font test would also work, but then the two tests could drift apart again.

The shared check has to handle a detail that the picture test does not meet. That test stores settings first, while the font test starts without storing any. ReadFileText gives an empty string for a file that cannot be opened as well as for an empty one, so comparing contents would miss an empty file created by a signalled start. I therefore record whether the file exists before the first launch and compare that too. For SIGHUP during the font lookup, the test then expects a process killed by SIGHUP and still no settings file, whereas today that signal is not tried there at all.

The cost is small. The font test sleeps one second for each of three signals instead of once, and the skip for sanitized builds just above it still applies. The second launch, which lets the lookup run into its own limit, keeps its 15s wait and its exit status check. A failed signal check during the font lookup now also prints the game's log, as the picture test already does, which helps when the process exits instead of being killed.

No check is dropped. The picture test still compares the file after each signal, the 10s bound on the start remains, and so does the comparison of 400003 names. The comment on the settings test should mention the values, since they are now part of what it checks. Everything stays inside this fixture and its tests and needs no other header, because GetInfo, the indexed FindInt8 and the Environment alias already exist in what the file includes.

@@ -57,6 +57,45 @@
         settings.AddString("background", name);
         return settings;
     }
+
+    // What the huge settings files store at an index: neighbours differ, so that a value lost
+    // or moved shows.
+    static int8 ValueAt(uint32 index) { return int8(index % 101); }
+
+    // Starts the program once for each signal and sends it after the delay, while the start is
+    // still busy: the program ends at once, by that signal, and the settings file is left as
+    // it was, or absent when there was none.
+    void ExpectSignalsEndTheStart(const std::string& program, const Environment& environment,
+                                  std::chrono::milliseconds delay)
+    {
+        const bool stored = fs::exists(SettingsPath());
+        const std::string before = ReadFileText(SettingsPath());
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            ASSERT_TRUE(LaunchGame(program, environment));
+            std::this_thread::sleep_for(delay);
+            const int status = StopGame(signal, 1000ms);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << ChildProcess::Describe(status) << "\n"
+                << GameLog();
+            EXPECT_EQ(fs::exists(SettingsPath()), stored);
+            EXPECT_EQ(ReadFileText(SettingsPath()), before);
+        }
+    }
+
+    // Starts the game on the stored settings, which must not take long, and ends it cleanly;
+    // the settings it saved then.
+    void StartAndEndPromptly(BMessage* saved)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(StartGame());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const int status = StopGame(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ChildProcess::Describe(status);
+        const std::string bytes = ReadFileText(SettingsPath());
+        ASSERT_EQ(saved->Unflatten(bytes.data(), bytes.size()), B_OK);
+    }
 };
 
 // The first picture decodes in the window's constructor (8192 by 8192, 100 scans: within every
@@ -67,17 +106,7 @@
     const std::string program =
         ProgramWith({{"slow.jpg", AsText(testing_pictures::ProgressiveGrey(8192, 99))}});
     StoreSettings(WithBackground("slow.jpg"));
-    const std::string before = ReadFileText(SettingsPath());
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        ASSERT_TRUE(LaunchGame(program));
-        std::this_thread::sleep_for(300ms);
-        const int status = StopGame(signal, 1000ms);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << ChildProcess::Describe(status) << "\n"
-            << GameLog();
-        EXPECT_EQ(ReadFileText(SettingsPath()), before);
-    }
+    ExpectSignalsEndTheStart(program, {}, 300ms);
 }
 
 // A progressive JPEG repeating one scan 20,000 times (2.7 MB) once kept the window away for
@@ -100,7 +129,8 @@
 }
 
 // 400,000 small fields once took four minutes to read (every name compared with every
-// earlier one); they read at once now, and the file keeps them when the game saves.
+// earlier one); they read at once now, and the file keeps them, values and all, when the
+// game saves.
 TEST_F(HostileStart, ASettingsFileOfManyFieldsReadsAtOnceAndKeepsThem)
 {
     std::string body;
@@ -117,7 +147,7 @@
         put32(body, B_INT8_TYPE);
         put32(body, 1);
         put32(body, 1);
-        body.push_back(1);
+        body.push_back(char(ValueAt(i)));
     }
     std::string flat;
     put32(flat, 0x47534D51); // "QMSG"
@@ -127,15 +157,43 @@
     put32(flat, uint32(body.size()));
     WriteFileText(SettingsPath(), flat + body);
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartGame());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    const int status = StopGame(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildProcess::Describe(status);
     BMessage saved;
-    const std::string bytes = ReadFileText(SettingsPath());
-    ASSERT_EQ(saved.Unflatten(bytes.data(), bytes.size()), B_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndEndPromptly(&saved));
     EXPECT_EQ(saved.CountNames(B_ANY_TYPE), int32(kFields) + 3); // and gridsize, tilesize, corner
+    // A few only: finding a field by its name may walk all those before it.
+    for (uint32 i : {uint32(0), kFields / 2, kFields - 1}) {
+        const std::string name = "f" + std::to_string(i);
+        int8 value = -1;
+        EXPECT_EQ(saved.FindInt8(name.c_str(), &value), B_OK) << name;
+        EXPECT_EQ(value, ValueAt(i)) << name;
+    }
+}
+
+// The other shape of a huge file: one field of 400,000 values. It reads at once too, and the
+// file keeps every value in its place when the game saves.
+TEST_F(HostileStart, ASettingsFileOfManyValuesInOneFieldReadsAtOnceAndKeepsThem)
+{
+    constexpr int32 kValues = 400000;
+    BMessage settings;
+    for (int32 i = 0; i < kValues; ++i)
+        ASSERT_EQ(settings.AddInt8("values", ValueAt(uint32(i))), B_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
+
+    BMessage saved;
+    ASSERT_NO_FATAL_FAILURE(StartAndEndPromptly(&saved));
+    EXPECT_EQ(saved.CountNames(B_ANY_TYPE), 1 + 3); // and gridsize, tilesize, corner
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(saved.GetInfo("values", &type, &count), B_OK);
+    EXPECT_EQ(type, type_code(B_INT8_TYPE));
+    EXPECT_EQ(count, kValues);
+    int32 wrong = 0;
+    for (int32 i = 0; i < kValues; ++i) {
+        int8 value = -1;
+        if (saved.FindInt8("values", i, &value) != B_OK || value != ValueAt(uint32(i)))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "values lost or changed";
 }
 
 // fontconfig reading /dev/zero never ends and its memory grows: the lookup gives up after its
@@ -146,13 +204,10 @@
     // overflows): the plain allocator says no, a sanitizer's ends the program with a report.
     if (kSanitized)
         GTEST_SKIP() << "fontconfig's own impossible allocation ends a sanitized program";
-    ASSERT_TRUE(LaunchGame(QUADREL_PROGRAM, {{"FONTCONFIG_FILE", "/dev/zero"}}));
-    std::this_thread::sleep_for(1s);
-    const int signalled = StopGame(SIGTERM, 1000ms);
-    EXPECT_TRUE(WIFSIGNALED(signalled) && WTERMSIG(signalled) == SIGTERM)
-        << ChildProcess::Describe(signalled);
-
-    ASSERT_TRUE(LaunchGame(QUADREL_PROGRAM, {{"FONTCONFIG_FILE", "/dev/zero"}}));
+    const Environment endless = {{"FONTCONFIG_FILE", "/dev/zero"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalsEndTheStart(QUADREL_PROGRAM, endless, 1s));
+
+    ASSERT_TRUE(LaunchGame(QUADREL_PROGRAM, endless));
     std::optional<int> status = WaitGameExit(15s);
     ASSERT_TRUE(status) << "the game was still looking for fonts after 15 s";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << ChildProcess::Describe(*status);
